The FrameGrab tests set up one fixed patient and don't check what happens when the link is started again in a pictures folder that already holds the files of an earlier start. Add coverage for a second start with another patient and another sensor kind. Both files must then hold just the new data, because leftover text could attach radiographs to the wrong patient.

SetUp writes the current patient straight into the document: Numero 57, then Nom and Prenom. Nothing in the fixture offers a way to move on to another patient, so a test that wants one has to repeat those assignments. In a practice, the same pictures folder serves one patient after another, and the patient file and the sensor configuration of the earlier start are still there when the link runs again. I want a test for that situation, because a file that is overwritten without being cut to its new length would still look right after a first start.

The test links twice in one TempFolder on workstation 3. The second start is chosen so that both files become shorter, since equal or longer text would hide a leftover tail. Patient 57 gives a patient file of 32 bytes, and patient 8 with the name ESSAI Deux gives 28. If the old bytes stayed, the file would end with an extra "NT\r\n" after the practitioner's name, and the exact comparison would fail. For the configuration, I switch TypeRadio from S to R, because the text for S has more lines than the one for R. Keeping S would produce identical text for both patients, and a leftover could not be seen.

To change the patient, I move the three assignments of SetUp into a small fixture member, PrendrePatient, and SetUp calls it with the same values as today. The existing tests therefore still start with patient 57. Copying the assignments into the new test would also work, but the remark that Numero names the folder as long as NumeroDossier is empty belongs beside the assignment, and it is better kept in one place. The member leaves NumeroDossier alone, which suits this test because it relies on Numero for the folders 57 and 8.

The first start needs its own checks. Without them, the test could pass even if the first start had written nothing, so I assert the patient file's content and the presence of the configuration file before going on. Terminer then ends the first program and removes its record, so the record read afterwards can only come from the second start. I set REGARDER after that call and before the second start. The record then shows what the program itself found when it started, and a file corrected too late would be caught. A DialogAnswerer stays in place for both starts, so an unexpected message box is cancelled and recorded instead of blocking the run.

The test also pins down that folder 8 is created and that folder 57 is still there, since the earlier patient's radiographs must survive the change. The link probably recreates both files at each start, in which case the new test passes with the program as it stands, but that still has to be confirmed by running it. No program code has to change for this, and the other tests keep their expectations.

@@ -89,11 +89,7 @@
         EcrireApplicationIni(kSection, "Executable", BinPath("FRAMEGRAB.EXE").c_str());
         AfxCopyField(m_document->m_Praticien.CodeCourt, "DR1");
         AfxCopyField(m_document->m_Praticien.Nom, "DUPONT");
-        TPatient& patient = m_document->Patient();
-        // This number names the patient's folder as long as NumeroDossier is empty.
-        patient.Numero = 57;
-        AfxCopyField(patient.Nom, "MARTIN");
-        AfxCopyField(patient.Prenom, "Élodie");
+        PrendrePatient(57, "MARTIN", "Élodie");
         // The tests also check that an INI file was not created, so one left from before would
         // mislead them.
         EffacerIni();
@@ -111,6 +107,15 @@
         FixeFichierLog(nullptr);
         AfxGetApp()->m_pMainWnd = &m_principale;
         OuverturePatientTest::TearDown();
+    }
+    // Makes this the document's current patient.
+    void PrendrePatient(int numero, const char* nom, const char* prenom)
+    {
+        TPatient& patient = m_document->Patient();
+        // This number names the patient's folder as long as NumeroDossier is empty.
+        patient.Numero = numero;
+        AfxCopyField(patient.Nom, nom);
+        AfxCopyField(patient.Prenom, prenom);
     }
     static void EffacerIni()
     {
@@ -223,6 +228,41 @@
     }
 }
 
+// One pictures folder serves patient after patient. The second start has the shorter text for both
+// files, so anything left from the first would show at their end.
+TEST_F(FrameGrab, ASecondStartReplacesTheFilesOfTheFirst)
+{
+    TempFolder images{"qxfgimages"};
+    EcrireApplicationIni(kSection, "Images", images.Path().c_str());
+    EcrireApplicationIni(kSection, "TypeRadio", "S");
+    EcrireApplicationIni(kSection, "TypePort", "COM2");
+    EcrireApplicationIni("POSTE", "Numero", 3);
+    DialogAnswerer reponses;
+
+    m_document->LiaisonFrameGrab();
+
+    ASSERT_EQ("57\r\nMARTIN \xC9lodie\r\nDR1\r\nDUPONT\r\n", LireFichier(images.File("CDEXTERN.03")));
+    ASSERT_TRUE(images.Exists("XRAY03.CFG"));
+    // Also removes the first record, so the one read below is the second start's.
+    m_pairs.Terminer();
+
+    PrendrePatient(8, "ESSAI", "Deux");
+    EcrireApplicationIni(kSection, "TypeRadio", "R");
+    m_pairs.Fixer("REGARDER", images.File("CDEXTERN.03") + ";" + images.File("XRAY03.CFG"));
+    m_document->LiaisonFrameGrab();
+
+    EXPECT_TRUE(reponses.Seen().empty());
+    const auto releve = m_pairs.Releve("FRAMEGRAB.EXE");
+    ASSERT_TRUE(releve);
+    EXPECT_EQ("8\r\nESSAI Deux\r\nDR1\r\nDUPONT\r\n", releve->Octets("contenu0"));
+    EXPECT_EQ(Avec("PRINTER=COM2\r\nPATH={I}DR1\\\r\nPATIENT=CDEXTERN.03\r\n", images.Path()),
+              releve->Octets("contenu1"));
+    // The first patient's folder stays beside the new one.
+    EXPECT_TRUE(images.Exists("DR1\\XRAY\\57\\"));
+    EXPECT_TRUE(images.Exists("DR1\\XRAY\\8\\"));
+    m_pairs.Terminer();
+}
+
 // Uses a literal path instead of a temporary one, so that the PATH= line can be compared as
 // written text.
 TEST_F(FrameGrab, PractitionerFolderUnderAFixedPicturesRoot)
